A page's first load waits for its window's first frame. If the window is hidden or destroyed before that frame, nothing reacts, and the load is left to the one-second fallback. A program that shows its window and hides it again, to start in the tray for instance, gets its page a second late. A destroyed window's frame clock and native window are also held for that time.

Once the window is no longer shown, the load should start promptly. A window that is hidden and immediately shown again should still get its first frame before the load.

`show_then_load` hands the URL to the web view with `defer_load`, shows the window and then waits for one of two things: an "after-paint" signal from the frame clock, or a timeout after `kNoFrameFallbackMs`, which is 1000. Both end in `begin`, which cleans up and starts the load from an idle call. Nothing in that set-up observes the window itself. The comment on the constant even names "a window hidden again at once" as a case for the timeout.

That timeout is a poor answer for a hidden window. It exists for the situation where the program cannot tell whether a frame is coming, such as a window manager that holds the map. When the window has been hidden, GTK knows it and says so through the widget's "unmap" signal. Waiting out the rest of the second gains nothing, because there is no visible window whose appearance the load could hold back.

Take a window that is shown at 0 ms and hidden at 5 ms, before any frame. Under the present lines no usable frame comes, so `no_frame` runs at about 1000 ms and only then does the page start to load. Under the new lines the "unmap" handler runs at 5 ms and queues an idle check. The check finds the widget unmapped and calls `begin`, and the load follows from the idle call that `begin` adds. The page therefore starts within a few turns of the main loop instead of about a second later.

The simplest version would call `begin` directly from the "unmap" handler. I decide against it because of a program that hides the window and shows it again in the same callback. Such a window is about to get its first frame, and loading immediately would bring back the very stall this code avoids. So the handler only queues `check_hidden`, which asks `gtk_widget_get_mapped` on a later turn. If the window is mapped again, the check does nothing, and the "after-paint" handler and the fallback, which have both stayed in place, carry on. If the frame arrives before the check runs, `begin` removes the queued check along with everything else.

Shortening the fallback would be another way, but it is the wrong one. A smaller value would hurt the slow window manager that the constant is meant for, and a hidden window would still wait for no reason. I keep the value at 1000 and correct its comment, since a hidden window no longer depends on it.

Destroying a mapped window also goes through "unmap" in GTK 3, because disposal hides a visible toplevel first. One handler therefore covers both cases, and no separate "destroy" handler is needed. After destruction the load path is the one that the fallback reaches today, only sooner: the lambda in `begin` gets the `FirstLoad`, and `start_deferred_load` probably has to cope with a detached web view already. The references to the clock and the native window are given back at that point rather than at the end of the second.

Destruction does make the clean-up more delicate. Disposing a GObject takes all signal handlers off it, and GDK probably disposes the frame clock of a destroyed toplevel as well. By the time `check_hidden` calls `begin`, the stored handler ids may no longer exist, and `g_signal_handler_disconnect` prints a warning for an unknown id. The present `begin` only tests whether `after_paint` is non-zero, so it probably has that problem already when the fallback fires after destruction. The new `drop_handler` asks `g_signal_handler_is_connected` first. `FirstLoad` also takes its own reference on the widget, so the pointer stays valid for that question and for the mapped check.

With four things to end instead of two, repeating the test, release and reset block in `begin` would be easy to get wrong. `drop_handler` and `drop_source` each do it once and reset the field they are given. `check_hidden` clears `hidden_check` before it calls `begin`, just as `no_frame` does with `fallback`, so that a source which is about to return `G_SOURCE_REMOVE` is not removed by hand as well.

One case escapes the signal. A handler of the program may hide the window while `gtk_widget_show_all` is still running, so that "unmap" has been emitted before `show_then_load` connects to it. I add the mapped check to the existing early return, which starts the load directly. Because `gtk_widget_show_all` maps a toplevel synchronously, an ordinary window passes that condition and waits as it does now.

A test needs a display, probably a virtual one, and should pin down four sequences. Show followed by hide must start the load well before 1000 ms. Show, hide and show within one callback must still wait for a frame. Show followed by destroy must produce no GLib warning and must release the widget. A plain show must load once, after the first frame, and no later "unmap" may start a second load, since `begin` has dropped that handler.

@@ -1,7 +1,8 @@
 // A web view's first load starts its web process; with the sandbox on, that blocks the main
 // loop while the sandbox's D-Bus proxy comes up (about 0.1 s). Started after the window's first
 // frame, the wait no longer holds the window back: it appears at once in its background colour,
-// which the program sets to the page's own before that frame is drawn.
+// which the program sets to the page's own before that frame is drawn. A window hidden or
+// destroyed before its first frame has nothing to wait for: its page loads without delay.
 
 #include <gdk/gdk.h>
 
@@ -16,28 +17,43 @@
 namespace vellan::gtk {
 namespace {
 
-// Should no frame come (a window hidden again at once, a window manager that holds the map),
-// the page loads anyway after this long.
+// Should no frame come to a window that stays shown (a window manager that holds the map), the
+// page loads anyway after this long.
 constexpr guint kNoFrameFallbackMs = 1000;
 
 struct FirstLoad {
   std::weak_ptr<WebViewImpl> webview;
+  GObjectPtr<GtkWidget> widget;
   GObjectPtr<GdkFrameClock> clock;
   GObjectPtr<GdkWindow> window;
+  gulong unmap = 0;
   gulong after_paint = 0;
+  guint hidden_check = 0;
   guint fallback = 0;
 };
 
-// Leaves the frame behind before loading: the load is started from an idle call of its own.
+// A destroyed object has lost its handlers already; then the id is only forgotten.
+void drop_handler(gpointer object, gulong& handler) {
+  if (handler != 0 && g_signal_handler_is_connected(object, handler) != FALSE) {
+    g_signal_handler_disconnect(object, handler);
+  }
+  handler = 0;
+}
+
+void drop_source(guint& source) {
+  if (source != 0) {
+    g_source_remove(source);
+    source = 0;
+  }
+}
+
+// Ends the wait, whatever ended it. Leaves the frame behind before loading: the load is started
+// from an idle call of its own.
 void begin(FirstLoad* pending) {
-  if (pending->after_paint != 0) {
-    g_signal_handler_disconnect(pending->clock.get(), pending->after_paint);
-    pending->after_paint = 0;
-  }
-  if (pending->fallback != 0) {
-    g_source_remove(pending->fallback);
-    pending->fallback = 0;
-  }
+  drop_handler(pending->widget.get(), pending->unmap);
+  drop_handler(pending->clock.get(), pending->after_paint);
+  drop_source(pending->hidden_check);
+  drop_source(pending->fallback);
   g_idle_add(
       [](gpointer data) -> gboolean {
         guarded([data] {
@@ -64,6 +80,29 @@
   });
 }
 
+// Runs on a later turn of the loop than the unmap: a window hidden and shown again at once is
+// mapped by then, and its first frame is still waited for.
+gboolean check_hidden(gpointer data) {
+  guarded([data] {
+    auto* pending = static_cast<FirstLoad*>(data);
+    pending->hidden_check = 0;  // this source ends by returning G_SOURCE_REMOVE
+    if (gtk_widget_get_mapped(pending->widget.get()) == FALSE) {
+      begin(pending);
+    }
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// The window was hidden or destroyed.
+void unmapped(GtkWidget* /*widget*/, gpointer data) {
+  guarded([data] {
+    auto* pending = static_cast<FirstLoad*>(data);
+    if (pending->hidden_check == 0) {
+      pending->hidden_check = g_idle_add(check_hidden, pending);
+    }
+  });
+}
+
 gboolean no_frame(gpointer data) {
   guarded([data] {
     auto* pending = static_cast<FirstLoad*>(data);
@@ -81,14 +120,17 @@
   gtk_widget_show_all(window);
   GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
   GdkWindow* native = gtk_widget_get_window(window);
-  if (clock == nullptr || native == nullptr) {
+  // Not mapped: a handler hid the window while it was being shown, and its unmap has passed.
+  if (clock == nullptr || native == nullptr || gtk_widget_get_mapped(window) == FALSE) {
     webview->start_deferred_load();
     return;
   }
   // The map request goes out now, not when whatever else the caller does on this turn of the
   // loop (the rest of the program's setup) is done.
   gdk_display_flush(gdk_window_get_display(native));
-  auto* pending = new FirstLoad{webview, ref_object(clock), ref_object(native), 0, 0};
+  auto* pending = new FirstLoad{
+      webview, ref_object(window), ref_object(clock), ref_object(native), 0, 0, 0, 0};
+  pending->unmap = g_signal_connect(window, "unmap", G_CALLBACK(unmapped), pending);
   pending->after_paint = g_signal_connect(clock, "after-paint", G_CALLBACK(after_paint), pending);
   pending->fallback = g_timeout_add(kNoFrameFallbackMs, no_frame, pending);
 }
